The main function of the virtual pointer helper does too much at once. It connects to the compositor, owns the pointer's extent and clock, parses every command, sends the matching requests and answers on standard output. The waiting and replying, which are what the tests depend on, are hard to pick out among the parsing and the long protocol calls. Please separate turning a command line into pointer requests from the connection and reply loop, and keep the pointer's own state together. Commands, timestamps, exit codes and the "ok" replies must stay exactly as they are.

The loop in main reads a line, advances time by 10, tries three sscanf patterns in turn, sends the matching request and then a frame, and only after that does the roundtrip and prints "ok". Two jobs are interleaved there. One is translating text into pointer requests, the other is the synchronous handshake with whoever drives the helper. The handshake is the part that matters most, because "ok" must not go out before the compositor has handled the requests, yet it sits below a dozen lines of parsing and wrapped calls.

The cause is mostly where the state lives. width, height, pointer and time are four separate locals of main, and the motion request needs all of them at once, while the button and wheel requests need pointer and time. As long as they are loose locals, the command handling cannot leave main without a parameter list of five items, including the line itself. None of the four is used for anything but building and sending requests, so they belong together.

I therefore group them in a small struct VirtualPointer holding the protocol object, the extent and the clock, and give the translation its own function, SendCommand, which takes that struct and the line. main keeps the connection, the registry, the roundtrip and the reply. After this, the loop body reads as what it is: send the command, wait for the compositor, answer.

The file already keeps seat and manager as file-level statics, so making the pointer state static as well would be the obvious alternative. I decide against it, because GlobalAdded fills those two from a registry callback, whereas the pointer state is created in main and only passed down one level. A parameter shows that SendCommand changes the clock, which a static would hide. A table of command names and handlers is the other option, but with three commands that take different argument counts it would need more code than the if chain it replaces.

I leave the roundtrip out of SendCommand on purpose. Its failure ends the process with code 4, and that decision belongs next to the other exit codes in main. SendCommand then has nothing to report and can return void. The frame does move into it, since a frame completes the group of requests that a command produces.

Take an extent of 1280 by 720 and "move 640 360" as the first line. Today time becomes 10, and the motion request carries 640, 360, 1280 and 720, followed by a frame. With the struct, pointer->time goes from 0 to 10 and the same request and frame go out. If "wheel -2" follows, both versions send time 20, an axis value of wl_fixed_from_int(-20) and a discrete step of -2.

The less tidy inputs need the same care. A line that matches no pattern, such as "move 5" with its second number missing, still advances the clock, sends a bare frame and gets an "ok" today. It would be tempting to reject it now that there is a function to do so, but a driver waiting for its reply would then behave differently, so the frame stays unconditional and the clock still advances before parsing. "button 5" continues to mean pressed, because the a ? 1 : 0 conversion is carried over. The clock has to start at 0, and it does, since the initializer in main names only width and height and C sets the remaining members to zero. The proxy member is null until the manager has been checked and the pointer created, which happens before the loop starts.

No other file has to change, as the arguments, the command syntax and the replies are the same. The end-to-end tests that drive the helper are probably the right check. The things worth pinning down are that each line gets one "ok", that a move lands at the requested position, and that button and wheel events still arrive after several earlier commands, which exercises the clock kept between calls.

@@ -15,6 +15,13 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The pointer, the extent its positions are given in, and the time of its last event. */
+struct VirtualPointer {
+    struct zwlr_virtual_pointer_v1* proxy;
+    unsigned width, height;
+    unsigned time;
+};
 
 static void GlobalAdded(void* data, struct wl_registry* registry, uint32_t name,
                         const char* interface, uint32_t version)
@@ -36,32 +43,39 @@
 
 static const struct wl_registry_listener REGISTRY_LISTENER = {GlobalAdded, GlobalRemoved};
 
+/* Sends the requests of one command line, closed by a frame; the caller waits for the
+ * compositor. A line that is no command sends the frame alone. */
+static void SendCommand(struct VirtualPointer* pointer, const char* line)
+{
+    int a = 0, b = 0;
+    pointer->time += 10;
+    if (sscanf(line, "move %d %d", &a, &b) == 2)
+        zwlr_virtual_pointer_v1_motion_absolute(pointer->proxy, pointer->time, (unsigned)a,
+                                                (unsigned)b, pointer->width, pointer->height);
+    else if (sscanf(line, "button %d", &a) == 1)
+        zwlr_virtual_pointer_v1_button(pointer->proxy, pointer->time, BTN_LEFT, a ? 1 : 0);
+    else if (sscanf(line, "wheel %d", &a) == 1)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer->proxy, pointer->time,
+                                              WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(10 * a), a);
+    zwlr_virtual_pointer_v1_frame(pointer->proxy);
+}
+
 int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL || argc != 3)
         return 2;
-    const unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
+    struct VirtualPointer pointer = {.width = (unsigned)atoi(argv[1]),
+                                     .height = (unsigned)atoi(argv[2])};
     wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY_LISTENER, NULL);
     wl_display_roundtrip(display);
     if (manager == NULL)
         return 3;
-    struct zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    pointer.proxy = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     char line[64];
-    unsigned time = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
-        int a = 0, b = 0;
-        time += 10;
-        if (sscanf(line, "move %d %d", &a, &b) == 2)
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time, (unsigned)a, (unsigned)b,
-                                                    width, height);
-        else if (sscanf(line, "button %d", &a) == 1)
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, a ? 1 : 0);
-        else if (sscanf(line, "wheel %d", &a) == 1)
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  wl_fixed_from_int(10 * a), a);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        SendCommand(&pointer, line);
         if (wl_display_roundtrip(display) < 0)
             return 4;
         printf("ok\n");
